When `GDIRegion.Combine` or `GDIRegion.AttachRgn` refuses its arguments, the caller gets run-time error 5 with no reason specific to the region. A script author cannot tell a missing region object from a bad combine mode, or a handle that is not a region from one that another region object already holds. Make the description of each refusal say what was wrong, including the rejected mode value and, for common GDI objects, what kind of object the handle names. The error number, the accepted arguments and the results of successful calls must stay as they are.

`Combine` and `AttachRgn` both check their arguments before they touch a region, and every failed check ends in the same place. `com::require` raises `RuntimeError::InvalidArgument`, which is run-time error 5, and the check on `get_hRgn` calls `com::raise` with that same value. Neither form carries a description from the member, so the caller sees whatever standard text belongs to error 5.

That is thin for this class in particular. `Combine` puts two unrelated conditions into one expression: `Other` must not be null, and `Mode` must lie from `RGN_AND` through `RGN_COPY`. `AttachRgn` has two refusals of very different meaning. One says that the handle is not a region at all, and the other says that it is a perfectly good region which already has an owner. A script author who meets the second case will probably suspect the handle, although the real answer lies in the ownership rule.

The error layer already has what I need. `com::raise` has an overload that takes a description and is documented as raising the same error with a description of the member's own. `guarded` catches the resulting `AutomationError` and `report` publishes its description to the calling thread. I can therefore keep number 5 and change only the text. I prefer this to `RaiseVBDLLError`, which composes its number from `DllErrorBase` and reads the last platform error. No platform call is at fault when an argument is refused, and a client that tests for error 5 must keep working.

I want one small helper in the unnamed namespace, `refuse`, which takes a `std::wstring` and raises error 5 with it. Marking it `[[noreturn]]` is correct because `com::raise` is itself `[[noreturn]]`, and it tells the compiler that `Other` is not null once the first check has passed. Extending `com::require` with a reason would be the other obvious route, but it lives in a shared header, and the need here is local to this class.

In `Combine` the joint condition has to become two checks. I test `Other` first and `Mode` second, so a call that gets both wrong hears about the missing object. For the mode I include the rejected number through `std::to_wstring`, together with the accepted range, because a late-bound script often passes a literal and has no names for the modes. The casts and concatenation run only on the failing path. The failed read of the other object's handle also gets its own sentence and keeps number 5, where passing on the foreign failure code would change what clients receive.

In `AttachRgn` the result of `GetObjectType` is compared with `OBJ_REGION` and then discarded, although it is exactly the information the caller lacks. I keep it in a local and let a second helper, `whyNotRegion`, turn it into a sentence. Pens and extended pens share one text, and so do the four device context types, because the distinction does not help anyone who wanted a region. Brushes, fonts, bitmaps and palettes each have their own. The remaining types, such as metafiles and colour spaces, fall to a general sentence, which is still true of them.

A null handle and a result of zero need care. `GetObjectType` returns zero for a null handle and also for a value that names no object, for example one that has already been destroyed. I test the handle for null before looking at the type, so the two get different texts. The null text points to `Delete`, since passing zero is a natural guess at how to let go of a region. It is still a refusal, as it is today.

The ownership check can speak plainly because of what comes before it. `AttachRgn` returns early when the handle equals the one in `region_`, so a handle found in the set at this point belongs to a different object. The exception leaves the block while `guard` is alive, exactly as the one from `com::require` does now, and unwinding releases the mutex. Both refusals come before `replace`, so the region already held is untouched.

Two inputs show the difference. `Combine` with a valid region object and mode 6 fails the joint condition today and raises error 5 without saying which half failed. With the new check it raises error 5 with "Mode 6 is not a combine mode: 1 (RGN_AND) to 5 (RGN_COPY) are accepted." `AttachRgn` with a bitmap handle gets 7, `OBJ_BITMAP`, from `GetObjectType` and raises a bare error 5 today. Afterwards the description is "The handle names a bitmap, not a region."

A test should pin the failure code together with the description for a null `Other`, for modes 0 and 6, for a null handle, for a bitmap handle, and for a handle held by a second region object. It should also check that `get_hRgn` returns the same value before and after each refusal, and that attaching the object's own handle still succeeds. Modes 1 and 5 belong there too, because rewriting the range check as its negation is the one step where a boundary could slip.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace vellum {
 
@@ -30,6 +31,32 @@
     // A function-local static, built on first use; its initialisation is thread-safe.
     static HeldRegions held;
     return held;
+}
+
+// Refuses a member's arguments: run-time error 5, as com::require raises it, but with the reason
+// as its description.
+[[noreturn]] void refuse(const std::wstring& reason) {
+    com::raise(com::RuntimeError::InvalidArgument, reason);
+}
+
+// Says what a handle is when it is not a region; `type` is what GetObjectType returned for it.
+const wchar_t* whyNotRegion(HRGN handle, DWORD type) {
+    // GetObjectType returns 0 for a null handle as well, so null is told apart first.
+    if (!handle) return L"The handle is null. Call Delete to let go of the region held.";
+    switch (type) {
+    case 0: return L"The handle does not name a GDI object. It may have been destroyed already.";
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return L"The handle names a pen, not a region.";
+    case OBJ_BRUSH: return L"The handle names a brush, not a region.";
+    case OBJ_FONT: return L"The handle names a font, not a region.";
+    case OBJ_BITMAP: return L"The handle names a bitmap, not a region.";
+    case OBJ_PAL: return L"The handle names a palette, not a region.";
+    case OBJ_DC:
+    case OBJ_MEMDC:
+    case OBJ_METADC:
+    case OBJ_ENHMETADC: return L"The handle names a device context, not a region.";
+    default: return L"The handle names a GDI object that is not a region.";
+    }
 }
 
 }  // namespace
@@ -74,10 +101,15 @@
 
 STDMETHODIMP GDIRegion::Combine(_GDIRegion* Other, RgnCombineModes Mode) {
     return com::guarded([&] {
-        // Only the modes from RGN_AND through RGN_COPY are accepted.
-        com::require(Other != nullptr && Mode >= RGN_AND && Mode <= RGN_COPY);
+        if (!Other) refuse(L"Other is missing: Combine needs a region object to combine with.");
+        // Only the modes from RGN_AND through RGN_COPY are accepted. The description gives the
+        // numbers too, since a script may have no names for the modes.
+        if (Mode < RGN_AND || Mode > RGN_COPY) {
+            refuse(L"Mode " + std::to_wstring(static_cast<long>(Mode)) +
+                   L" is not a combine mode: 1 (RGN_AND) to 5 (RGN_COPY) are accepted.");
+        }
         OLE_HANDLE other = 0;
-        if (FAILED(Other->get_hRgn(&other))) com::raise(com::RuntimeError::InvalidArgument);
+        if (FAILED(Other->get_hRgn(&other))) refuse(L"The region handle of Other could not be read.");
         // An object that holds nothing gets an empty region first, so that there is a destination
         // to combine into.
         if (!region_) hold(gdi::CreateRectRgn(0, 0, 0, 0), L"GDIRegion.Combine()", L"CreateRectRgn failed!");
@@ -107,14 +139,16 @@
         // Attaching the handle already held returns early; otherwise it would fail the check of
         // the set below.
         if (region && region == region_.get()) return;
-        // A null handle, or one that is not a region, fails this check.
-        com::require(gdi::GetObjectType(region) == OBJ_REGION);
+        // A null handle, or one that is not a region, is refused with what it is instead.
+        const DWORD type = gdi::GetObjectType(region);
+        if (type != OBJ_REGION) refuse(whyNotRegion(region, type));
         {
             HeldRegions& held = heldRegions();
             std::lock_guard guard(held.mutex);
             // The lock is released at the end of this block, before replace takes it again, since
             // std::mutex is not recursive.
-            com::require(held.handles.count(region) == 0);
+            // This object's own handle has returned early above, so any holder is another object.
+            if (held.handles.count(region) != 0) refuse(L"Another region object already holds this region.");
         }
         replace(region);
     });
